When a section of the printed report runs over several pages, the later pages do not say which section they belong to. The running head gives only the configuration name and the date, so a loose sheet full of records cannot be traced to its chapter or node.

Each page that begins inside a section should name that section's chapter and node in its head area. A page that begins with a node's heading should name the chapter only. Pages that begin with a chapter heading or with the opening matter stay as they are. Long titles must fit on one line, and the page breaks must not move.

The report is one long layout that is cut into slices, and `paintPageFrame` draws the same head on every slice: `configurationName` in bold at the left, `date` at the right, a rule beneath them, and the page number at the foot. Nothing it receives depends on what the slice contains. The only value that changes from page to page is `number`.

This matters because the sections are uneven. A node with many records fills several landscape sheets. As the public description of the print function says, the table's heading row is repeated on every page the table crosses, so the columns remain readable. The title of the node is printed only once, at its heading, and so is the title of the chapter above it.

Take a chapter titled "Network" with a node "Meter 12" whose table starts on page 3 and ends on page 5. Today pages 4 and 5 carry the configuration name, the date and their numbers, and nothing else in the head. With the new lines both pages also read "Network › Meter 12". If page 6 then begins with the heading "Meter 13", it reads "Network", because the node's own heading is the next thing on the sheet. If page 9 begins with a new chapter heading, no place is printed there.

That example fixes the rule: what a page should say depends on the first line of text it shows. I let `Builder` record a `SectionStart` for each section while it still knows the level and the current chapter. It stores the heading's document position and two ready-made `Place` values, one for a page that opens with that heading and one for a page that opens further inside the section. The painting code then needs no knowledge of levels.

Level 2 is already the test for a chapter when the heading size is chosen, and every other level is treated as a node. I use the same test, so the size of a heading and its part in the head cannot disagree. A node that comes before any chapter gets an empty chapter, and its continued pages show the node's title alone.

To find the first line of each page I walk the text blocks in document order and let the first line that reaches a page decide its place. Document order makes this safe. If the tail of one table and the next heading share a page, the tail is visited first, so the page is named after the section that continues onto it. The alternative is to compare the vertical offset of a heading with the top of its page, but that needs a tolerance for the heading's margin, and any such number is fragile.

Blocks without text are skipped. An empty cell says nothing about what the reader sees, and neither does the empty block that Qt keeps behind a table. That block may be placed slightly past the end of a page because of the table's bottom margin, and it would then claim the next page for a section that has already ended. A page on which no text falls simply gets no place.

For the page of a line I divide the middle of the line by the page height, rather than its bottom edge. With a page height of 500 units, a line from 480 to 500 has its bottom at exactly 500, which gives page 1 after truncation although the line is drawn on page 0. Its middle at 490 gives page 0. The middle is equally safe for a line that starts exactly at the top of a page, where a small rounding error in the top edge could point to the page before.

The order of the steps matters. `keepHeadingsWithTheirLines` can push headings onto new pages, so the places must be read from the layout after that step. I compute them directly after `pageCount`, when the breaks are in place and the layout has been completed. The stored heading positions are still valid then, because that step changes only block formats and inserts no text.

There is room for the line without touching the body. The rule lies at `HeadBaseline + 6`, which is 42 points from the top edge, and the body starts at 64 points. A 9 point line with its baseline at 54 fits between them. Putting the place on the head line itself would make it compete with a name that may take 70% of the width and with the date. Enlarging `TopMargin` would shrink the body and move every page break, which I want to avoid.

Long titles need some care, since the line must not wrap or run past the margin. Eliding the joined text from the right would cut the node first, and the node is the more telling half. So the chapter gives way first, but it keeps at least a third of the room. For example, with 758 points of width and a separator of 8, 750 remain. A chapter of 300 and a node of 600 do not fit together. The chapter may then take the larger of 250 and 150, so it is elided to at most 250, and the node is elided to what is left, at least 500.

I turn the free function into a small class, `PageFrame`, because the frame now has three parts that share the margins, the scale and the fonts. The present function derives its font from `painter.font()` again on every page. That works while the last font it sets is the plain one, but a third, italic font would make the order of drawing matter. Taking the fonts once in the constructor removes that dependency. The name, the date, the rule and the foot keep their present geometry, including the detail that the date's box is measured with the bold font.

The new line is set in italics and contains nothing but the titles and a separator. `Document` carries its translated words ready made, such as `pageOfPages`, and it has no word for "continued", so I do not want to put an English one into a report that may be in another language. Italic type under the rule also keeps the line from being mistaken for a heading of the report itself.

A test should pin down a report with one chapter and one node long enough for three pages: the first page has no place, and the next two show chapter and node. A second case should begin a page with a node heading and expect the chapter alone, and a third should let a table's last rows share a page with the next heading and expect the earlier node. It is also worth checking that the page count is the same as before, since the new line is drawn in the margin, outside the laid-out text. Reading text back out of a PDF probably needs an external tool, so comparing rendered head areas may be the simpler way.

@@ -4,8 +4,9 @@
  * the title, facts, notices and sections into blocks and tables, and for each section records
  * where its heading starts and a position below it that must share its page. Once the layout is
  * complete, keepHeadingsWithTheirLines uses pageOf to compare those pairs and puts a page break
- * before any heading that would part from them. Only then is the page count read; each page gets
- * its running head and foot, then a translated, clipped slice of the one long layout.
+ * before any heading that would part from them. Only then is the page count read, and placesByPage
+ * finds the chapter and node that each page begins in. Each page gets its running head, that
+ * place and its foot from PageFrame, then a translated, clipped slice of the one long layout.
  */
 #include "report/ReportPdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +42,8 @@
 // Baselines are in points: the head's is measured from the top edge, so at 36 pt it sits inside
 // the 64 pt top margin.
 constexpr qreal HeadBaseline = 36;
+// The chapter and node a page begins in: below the head's rule at 42 pt, above the body at 64 pt.
+constexpr qreal PlaceBaseline = 54;
 constexpr qreal FootBaseline = 24;  // from the bottom edge
 
 const QColor Rule(150, 150, 150);
@@ -54,6 +58,23 @@
     int lastKept;
 };
 
+// Where in the report a page begins: the title of the chapter and that of the node within it.
+// Either may be empty; both are when there is nothing to tell the reader.
+struct Place {
+    QString chapter;
+    QString node;
+
+    bool isEmpty() const { return chapter.isEmpty() && node.isEmpty(); }
+};
+
+// A section's heading, with what the head of a page says when the page's first line belongs to
+// that section.
+struct SectionStart {
+    int heading;     // the document position where the heading's text starts
+    Place opened;    // the page begins with the heading itself, so only what is above it is named
+    Place continued; // the page begins further inside the section
+};
+
 // Appends to one QTextDocument through a single cursor kept at the document's end, so every
 // position it hands out stays valid: nothing is later inserted before it.
 class Builder {
@@ -69,10 +90,18 @@
             format.setForeground(NoticeColour);
             paragraph(notice, format);
         }
+        QString chapter; // the title of the latest chapter, empty before the first
         for (const Section& s : d.sections) {
             // Chapters (level 2) get 13 pt and any other level 11 pt, each with 10 pt of space
             // above.
             const int start = heading(s.title, s.level == 2 ? ChapterPt : NodePt, 10);
+            if (s.level == 2) {
+                chapter = s.title;
+                sections_.append(SectionStart{start, Place{}, Place{chapter, QString()}});
+            } else {
+                sections_.append(
+                    SectionStart{start, Place{chapter, QString()}, Place{chapter, s.title}});
+            }
             facts(s.facts);
             // Without a table, the kept position is the end of the facts (or of the heading
             // itself), so the heading still stays with what follows it.
@@ -87,6 +116,9 @@
     }
 
     const QList<KeepTogether>& keep() const { return keep_; }
+
+    // In document order, one for each section.
+    const QList<SectionStart>& sections() const { return sections_; }
 
 private:
     // Sets only size and weight; the family comes from the document's default font.
@@ -202,6 +234,7 @@
     qreal px_;
     bool first_ = true;
     QList<KeepTogether> keep_;
+    QList<SectionStart> sections_;
 };
 
 // Finds the block holding the position and takes the bottom of the line containing it, or the
@@ -215,6 +248,40 @@
     if (layout && layout->lineCount() > 0)
         y = box.top() + layout->lineForTextPosition(position - block.position()).rect().bottom();
     return int(y / doc.pageSize().height());
+}
+
+// The place each zero-based page begins in, read from the finished layout. Blocks are walked in
+// document order and the first line that falls on a page decides, so a page that starts with the
+// last rows of one node and goes on with the next node's heading is named after the first. Pages
+// that begin before the first section get an empty place.
+QHash<int, Place> placesByPage(const QTextDocument& doc, const QList<SectionStart>& sections) {
+    QHash<int, Place> places;
+    const qreal height = doc.pageSize().height();
+    int begun = 0; // how many sections have started; the block belongs to the last of them
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        while (begun < sections.size() && sections[begun].heading <= block.position())
+            ++begun;
+        // A block of length 1 holds only its separator: an empty cell, or the empty block behind a
+        // table, which may lie past the page end without showing anything there.
+        const QTextLayout* layout = block.layout();
+        if (block.length() <= 1 || !layout)
+            continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            // The middle of a line is never on a page boundary, as its top or bottom may be.
+            const int page = int((top + layout->lineAt(line).rect().center().y()) / height);
+            if (places.contains(page))
+                continue;
+            if (begun == 0) {
+                places.insert(page, Place());
+                continue;
+            }
+            const SectionStart& section = sections[begun - 1];
+            const bool opens = line == 0 && block.position() == section.heading;
+            places.insert(page, opens ? section.opened : section.continued);
+        }
+    }
+    return places;
 }
 
 // A heading never stands alone at the foot of a page: when it and the first lines below it
@@ -233,42 +300,104 @@
     }
 }
 
-// The name is drawn bold at the left, elided to 70% of the width so it cannot run into the date,
-// which is right-aligned over the full width. Each box's top is its baseline minus the font's
-// ascent, which puts the text's baseline on HeadBaseline or FootBaseline.
-void paintPageFrame(QPainter& painter, const Document& d, const QSizeF& page, qreal px, int number,
-                    int count) {
-    QFont font = painter.font();
-    font.setPointSizeF(HeadPt);
-    QFont bold = font;
-    bold.setBold(true);
-    const qreal left = SideMargin * px;
-    const qreal right = page.width() - SideMargin * px;
-    const qreal width = right - left;
-    painter.setPen(Qt::black);
-
-    painter.setFont(bold);
-    const qreal headTop = HeadBaseline * px - QFontMetricsF(bold).ascent();
-    const qreal lineHeight = QFontMetricsF(bold).height();
-    painter.drawText(QRectF(left, headTop, width * 0.7, lineHeight), Qt::AlignLeft,
-                     QFontMetricsF(bold).elidedText(d.configurationName, Qt::ElideRight,
-                                                    width * 0.7));
-    painter.setFont(font);
-    painter.drawText(QRectF(left, headTop, width, lineHeight), Qt::AlignRight, d.date);
-    painter.setPen(QPen(Rule, 0.5 * px));
-    const qreal ruleY = (HeadBaseline + 6) * px;
-    painter.drawLine(QPointF(left, ruleY), QPointF(right, ruleY));
-
-    painter.setPen(Qt::black);
-    // With an empty pattern only the number is printed; otherwise "Page %1 of %2" on page 3 of 7
-    // becomes "Page 3 of 7".
-    const QString foot = d.pageOfPages.isEmpty()
-                             ? QString::number(number)
-                             : QString(d.pageOfPages).arg(number).arg(count);
-    const qreal footTop = page.height() - FootBaseline * px - QFontMetricsF(font).ascent();
-    painter.drawText(QRectF(left, footTop, width, QFontMetricsF(font).height()), Qt::AlignHCenter,
-                     foot);
-}
+// Paints what surrounds the body of each page: the running head, the place the page begins in and
+// the foot. The fonts are taken from the painter once, so no page inherits what another has set.
+class PageFrame {
+public:
+    // page is in device units, and px is device units per point.
+    PageFrame(QPainter& painter, const Document& d, const QSizeF& page, qreal px)
+        : painter_(painter), document_(d), page_(page), px_(px), plain_(painter.font()) {
+        plain_.setPointSizeF(HeadPt);
+        bold_ = plain_;
+        bold_.setBold(true);
+        italic_ = plain_;
+        italic_.setItalic(true);
+    }
+
+    // number counts from 1. An empty place leaves its line blank.
+    void paint(int number, int count, const Place& place) {
+        head();
+        if (!place.isEmpty())
+            placeLine(place);
+        foot(number, count);
+    }
+
+private:
+    qreal left() const { return SideMargin * px_; }
+    qreal right() const { return page_.width() - SideMargin * px_; }
+    qreal width() const { return right() - left(); }
+
+    // A box from the left margin for one line of text. Its top is the baseline (in device units
+    // from the top edge) minus the font's ascent, which puts the text on that baseline.
+    QRectF box(const QFont& font, qreal baseline, qreal boxWidth) const {
+        const QFontMetricsF metrics(font);
+        return QRectF(left(), baseline - metrics.ascent(), boxWidth, metrics.height());
+    }
+
+    // The name is drawn bold at the left, elided to 70% of the width so it cannot run into the
+    // date, which is right-aligned over the full width.
+    void head() {
+        const qreal baseline = HeadBaseline * px_;
+        const qreal nameWidth = width() * 0.7;
+        painter_.setPen(Qt::black);
+        painter_.setFont(bold_);
+        painter_.drawText(box(bold_, baseline, nameWidth), Qt::AlignLeft,
+                          QFontMetricsF(bold_).elidedText(document_.configurationName,
+                                                          Qt::ElideRight, nameWidth));
+        painter_.setFont(plain_);
+        painter_.drawText(box(bold_, baseline, width()), Qt::AlignRight, document_.date);
+        painter_.setPen(QPen(Rule, 0.5 * px_));
+        const qreal ruleY = (HeadBaseline + 6) * px_;
+        painter_.drawLine(QPointF(left(), ruleY), QPointF(right(), ruleY));
+    }
+
+    // Italic, so that it is not taken for a heading of the report.
+    void placeLine(const Place& place) {
+        painter_.setPen(Qt::black);
+        painter_.setFont(italic_);
+        painter_.drawText(box(italic_, PlaceBaseline * px_, width()), Qt::AlignLeft,
+                          fitted(place, QFontMetricsF(italic_)));
+    }
+
+    // "Chapter › Node" within the width. When both do not fit, the chapter gives way first, as the
+    // node tells more, but it keeps up to a third of the room.
+    QString fitted(const Place& place, const QFontMetricsF& metrics) const {
+        if (place.node.isEmpty())
+            return metrics.elidedText(place.chapter, Qt::ElideRight, width());
+        if (place.chapter.isEmpty())
+            return metrics.elidedText(place.node, Qt::ElideRight, width());
+        const QString between = QStringLiteral(" \u203A ");
+        const QString whole = place.chapter + between + place.node;
+        if (metrics.horizontalAdvance(whole) <= width())
+            return whole;
+        const qreal room = width() - metrics.horizontalAdvance(between);
+        const qreal chapterRoom =
+            std::max(room / 3, room - metrics.horizontalAdvance(place.node));
+        const QString chapter = metrics.elidedText(place.chapter, Qt::ElideRight, chapterRoom);
+        const qreal nodeRoom = room - metrics.horizontalAdvance(chapter);
+        return chapter + between + metrics.elidedText(place.node, Qt::ElideRight, nodeRoom);
+    }
+
+    void foot(int number, int count) {
+        // With an empty pattern only the number is printed; otherwise "Page %1 of %2" on page 3
+        // of 7 becomes "Page 3 of 7".
+        const QString line = document_.pageOfPages.isEmpty()
+                                 ? QString::number(number)
+                                 : QString(document_.pageOfPages).arg(number).arg(count);
+        painter_.setPen(Qt::black);
+        painter_.setFont(plain_);
+        painter_.drawText(box(plain_, page_.height() - FootBaseline * px_, width()),
+                          Qt::AlignHCenter, line);
+    }
+
+    QPainter& painter_;
+    const Document& document_;
+    QSizeF page_;
+    qreal px_;
+    QFont plain_;
+    QFont bold_;
+    QFont italic_;
+};
 
 } // namespace
 
@@ -315,11 +444,14 @@
 
         QPainter painter(&writer);
         const int count = doc.pageCount();
+        // Read only now: the breaks before headings decide which page each line falls on.
+        const QHash<int, Place> places = placesByPage(doc, builder.sections());
+        PageFrame frame(painter, document, page, px);
         for (int index = 0; index < count; ++index) {
             // The writer already has the first page; every later one is started here.
             if (index > 0)
                 writer.newPage();
-            paintPageFrame(painter, document, page, px, index + 1, count);
+            frame.paint(index + 1, count, places.value(index));
             painter.save();
             // Shifts the layout up by index body heights so that page index's slice lands at the
             // top margin. On page 3 (index 2), layout y from 2·body.height is drawn at TopMargin;
